The full-text baseline in the install benchmark spells out the same five product columns three times in one SQL text, passed to a general helper that has no other use. State the column list once and keep the whole full-text build in one place, so the lists cannot drift apart and skew the comparison. The SQL that runs must stay the same.

The baseline loop unzips the package and then hands RawExec a file name and one long SQL literal. That literal lists fnumber, fname, fatt_str1, fatt_str2 and fatt_str3 three times: in the CREATE VIRTUAL TABLE, in the INSERT target and in the SELECT. RawExec looks like a general tool, but this baseline is the only thing it serves, so opening the database and building the table are split between two places for no benefit.

The repetition is risky because not every mismatch fails. If a sixth column goes into the CREATE and the INSERT target but not into the SELECT, the INSERT names seven columns, counting rowid, against six values. SQLite rejects that and the benchmark aborts. If the sixth column goes into the CREATE alone, the INSERT is still valid, the new column stays NULL, and the baseline silently indexes less text than intended. With one list, both cases turn into a single change that reaches all three places.

I turn RawExec into BuildBaselineFullText, which takes only the catalog file and composes the SQL from one Columns value. A preprocessor macro would let the compiler join the literals, but a local QByteArray is plainer and fits the Qt code around it. The composition falls inside the timed part of the loop. It is a few short concatenations next to a build measured in milliseconds over a large catalog, so I accept that. I keep the sqlite3_exec error branch as it is, including the message on stderr and the abort.

The composed text has to equal the present literal, including the missing space between ");" and "INSERT". For Columns as it stands, the middle part still reads "(rowid,fnumber,fname,fatt_str1,fatt_str2,fatt_str3) SELECT _id,fnumber,fname,fatt_str1,fatt_str2,fatt_str3", and the transaction still runs from BEGIN to COMMIT. A useful check is to run the baseline and confirm that products_fts5 holds as many rows as products.

@@ -48,13 +48,18 @@
     return Result;
 }
 
-void RawExec(const QString &File, const char *Sql)
+// The hand-written full-text build of the baseline: the table and its rows in one transaction.
+void BuildBaselineFullText(const QString &CatalogFile)
 {
+    const QByteArray Columns = "fnumber,fname,fatt_str1,fatt_str2,fatt_str3";
+    const QByteArray Sql = "BEGIN; CREATE VIRTUAL TABLE products_fts5 USING FTS5 (" + Columns +
+                           ");INSERT INTO products_fts5 (rowid," + Columns + ") SELECT _id," + Columns +
+                           " FROM products; COMMIT";
     sqlite3 *Opened = nullptr;
-    sqlite3_open(QFile::encodeName(File).constData(), &Opened);
+    sqlite3_open(QFile::encodeName(CatalogFile).constData(), &Opened);
     const TSqliteConnection Db(Opened);
     char *Error = nullptr;
-    if (sqlite3_exec(Db, Sql, nullptr, nullptr, &Error) != SQLITE_OK) {
+    if (sqlite3_exec(Db, Sql.constData(), nullptr, nullptr, &Error) != SQLITE_OK) {
         std::fprintf(stderr, "freshen_install_bench: %s\n", Error);
         sqlite3_free(Error);
         std::abort();
@@ -92,10 +97,7 @@
             State.SkipWithError("unzip failed");
             break;
         }
-        RawExec(P.BaselineDir + "/catalog.sqlite3",
-                "BEGIN; CREATE VIRTUAL TABLE products_fts5 USING FTS5 (fnumber,fname,fatt_str1,fatt_str2,fatt_str3);"
-                "INSERT INTO products_fts5 (rowid,fnumber,fname,fatt_str1,fatt_str2,fatt_str3) SELECT _id,fnumber,"
-                "fname,fatt_str1,fatt_str2,fatt_str3 FROM products; COMMIT");
+        BuildBaselineFullText(P.BaselineDir + "/catalog.sqlite3");
     }
 }
 
